The physics world tests never move an object to another layer after creation. Cover that: default ray casts should stop seeing a box moved to the "Ignore Raycast" layer and start seeing one moved off it, and a stale id must not change the new object's layer.

`PhysicsWorld` lets a caller change an object's layer with `setLayer`, and ray casts filter by layer. The ray cast checks here end with a ray that starts inside a box, and the only setter the stale-id checks try on the dead id is `setTransform`. An implementation that read the layer once at creation, or handed it to the broadphase and never refreshed it, would probably still pass these lines.

I put the new checks at the end of the ray cast test because its boxes are already lined up along +z, and by then the earlier checks have used the creation layers. A separate test would have to build the same row again. Extending the case table would not fit well either, since each case describes a query, while this is a change to the world between queries. The stale-id check belongs next to the `setTransform` one, because it is the same promise applied to another setter.

Both directions matter. With the box at 6 on layer 8, a default ray from the origin stops at 5.5. Once that box moves to `kIgnoreRaycastLayer`, the same ray has to pass it and report `plain` at 7.5. Moving the box at 4 from the ignored layer to `kDefaultLayer` then makes it the nearest hit, at 3.5. Checking only the first move would miss a world that can hide objects but cannot reveal them again. I compare the `layer` getter as well as the hits, so a failure tells whether the stored value or the query is wrong.

For the dead id, `setLayer(first, 7)` must leave `second` on the default layer, although both ids share a slot. If the call looked at the index alone, `layer(second)` would return 7. The trigger at 2 needs no attention, because default queries skip triggers whatever their layer. Layers outside 0 to 31 stay out of these checks, since the interface documents only that range for `setLayer`.

@@ -106,6 +106,8 @@
     EXPECT_EQ(world.userValue(first), 0u);
     world.setTransform(first, {{5, 5, 5}});  // a stale id changes nothing
     EXPECT_EQ(world.transform(second).position, glm::vec3(0.0f));
+    world.setLayer(first, 7);  // nor does it move the new object to another layer
+    EXPECT_EQ(world.layer(second), kDefaultLayer);
 
     // The null id and an index far beyond the slots in use must both be refused, not looked up.
     EXPECT_FALSE(world.isValid(PhysicsId{}));
@@ -183,6 +185,23 @@
     // The origin is the centre of the farthest box. A box around the start is not reported, and
     // nothing lies beyond it.
     EXPECT_FALSE(world.rayCast({0, 0, 8}, {0, 0, 1}, 20.0f)) << "a ray starting inside a box";
+
+    // Queries follow a layer changed after creation. With the box at 6 moved from layer 8 to
+    // "Ignore Raycast", the default ray passes it and meets the box at 8.
+    world.setLayer(layer8, kIgnoreRaycastLayer);
+    EXPECT_EQ(world.layer(layer8), kIgnoreRaycastLayer);
+    const auto behind = world.rayCast({0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->id, plain);
+    EXPECT_NEAR(behind->distance, 7.5f, kTolerance);
+
+    // The other way round, the box at 4 leaves "Ignore Raycast" and becomes the nearest hit.
+    world.setLayer(ignored, kDefaultLayer);
+    EXPECT_EQ(world.layer(ignored), kDefaultLayer);
+    const auto revealed = world.rayCast({0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(revealed);
+    EXPECT_EQ(revealed->id, ignored);
+    EXPECT_NEAR(revealed->distance, 3.5f, kTolerance);
 }
 
 TEST(PhysicsWorld, SphereCastDownGivesTheSurfaceNormal) {
